A remote tunnel whose saved remote port is 0 lets the server choose the port it listens on. When the host's link drops and returns, the tunnel asks for port 0 again, so the server may pick a different port and whoever was given the earlier one can no longer connect.

After a reconnect, such a tunnel should come back on the port it had before whenever the server allows it. If the server does not give that port, the tunnel should take any port at once, without showing an error for the first attempt. Tunnels with a fixed remote port should behave as they do now.

The task reads the current connection from `conn`, clears the published port, and calls `tunnel_remote_forward` with `spec->remote_port`. That argument is the same on every connection. For a fixed port this is right, because the same number comes back. For a spec with port 0 it means "any port" each time, so the server makes a fresh choice after every reconnect and the tunnel's address on the server can change without the user doing anything.

The information needed to avoid this is already in the coroutine. It receives `bound` as a parameter, and after each accepted request it stores `*accepted` there. So when a new connection arrives, `bound` still holds the last port the server gave, but the request ignores it. I only need to use that number when the spec leaves the choice open. A small helper can decide this: it returns the spec's port when that is not 0, and the last bound port otherwise.

With a spec port of 0 and an earlier choice of 40123, the present code asks the new connection for 0 and may get, say, 41877. With the change it asks for 40123, and if the server agrees, `remote_bound` shows 40123 again. With a spec port of 8080, both versions ask for 8080. The helper also has to handle types: `bound` is 32 bits wide while the request takes a 16-bit port. A reported number such as 70000 must not be silently cut down to another port, so in that case the helper returns the spec's 0.

The earlier port may not be available any more. Another program may have taken it, or the server may still hold the old session that was listening on it. Today such a tunnel gets a port from its first request, so insisting on the old number would make it worse: it could stay down for as long as the port is occupied. I therefore try the earlier port once per connection and then ask for 0. I could repeat the earlier port a few times at the `kForwardRetry` interval, which would help when an old session is slow to end, but each wait would leave the tunnel without a port. Being reachable again quickly matters more here.

The task must remember that the earlier port has already failed on this connection, otherwise it would ask for it forever. A plain flag would need resetting at the right moment when the link changes. Remembering the handle itself is simpler: a different handle automatically gets a new attempt at the earlier port. I keep it as a `std::weak_ptr`, because dropping the last copy of an `SshHandle` closes the connection, and this record should not keep a lost one open.

After the earlier port fails, the loop continues instead of sending the second request in place. That way the task reads `conn` again first. If the tunnel has been stopped meanwhile, the loop ends, and if a new handle has appeared, that handle is asked for the earlier port. If the link is dead but not yet marked so, the request for 0 most likely fails too, and the existing error and retry path takes over. `bound` changes only on acceptance, so the next connection still tries the old number.

The first failure does not go into `last_error`, since the tunnel has not run out of options at that point. Only a failed request for the spec's own port is reported and followed by the wait. One cost remains: if the server never answers the first request, the tunnel waits out that request's limit before asking for 0, and the default limit is 15 seconds. A refusal costs only one more round trip.

A test should use a server that records the requested ports. For a port 0 spec it should expect the earlier number after a reconnect, and then 0 straight after a refusal, with no error left once that is accepted. It should also check that a second reconnect asks for the most recently bound port, and that a fixed port is requested unchanged. The cancel at the end needs no change, since `bound` follows whichever request was accepted.

@@ -2,7 +2,9 @@
  * Keeps a remote tunnel's listening port on the server while the host's link drops and returns.
  * The task follows the tunnel's connection watch, compares the current handle with the one that
  * last accepted the forward, asks again on a new handle and publishes the bound port in
- * remote_bound. Once the state is stopped, it cancels the forward and clears that port.
+ * remote_bound. Where the spec leaves the port to the server, a new handle is asked first for the
+ * port the server gave last, and for any port once that request fails. Once the state is stopped,
+ * the task cancels the forward and clears the published port.
  */
 #include "tunnels/remote_tunnel.hpp"
 
@@ -12,12 +14,24 @@
 // Waits with no limit of their own end only by a change of the link.
 constexpr std::chrono::hours kUntilChanged{24 * 365};
 
+// The port to ask a new connection for, `bound` being the one the server gave last. A spec with
+// port 0 leaves the choice to the server; asking for its last choice by number keeps the address
+// that the tunnel's users already have. A reported number too large for a port is not asked for.
+std::uint16_t port_to_ask(const ForwardSpec& spec, std::uint32_t bound) {
+  if (spec.remote_port != 0 || !std::in_range<std::uint16_t>(bound)) return spec.remote_port;
+  return static_cast<std::uint16_t>(bound);
+}
+
 asio::awaitable<void> remote_forward_task(std::shared_ptr<const ForwardSpec> spec,
                                           std::shared_ptr<Watch<TunnelConn>> conn,
                                           std::shared_ptr<RemoteForwardTarget> target,
                                           std::shared_ptr<Guarded<std::optional<std::uint32_t>>> remote_bound,
                                           SharedHandle active, std::uint32_t bound) {
   auto set_bound = [&](std::optional<std::uint32_t> port) { remote_bound->with([&](auto& b) { b = port; }); };
+  // The connection on which the request for the server's earlier choice failed; it is asked for
+  // the spec's port from then on, while any other connection is tried with the earlier one first.
+  // Weak, so that a lost connection is not kept open by this.
+  std::weak_ptr<SshHandle> earlier_failed_on;
   for (;;) {
     auto [value, version] = conn->get();
     if (value.state == TunnelConn::State::stopped) break;
@@ -36,13 +50,20 @@
     }
     // Cleared before asking, so remote_bound shows no stale port while the answer is pending.
     set_bound(std::nullopt);
-    auto accepted =
-        co_await tunnel_remote_forward(*value.handle, spec->remote_host, spec->remote_port, target);
+    const bool earlier_failed = earlier_failed_on.lock() == value.handle;
+    const std::uint16_t port = earlier_failed ? spec->remote_port : port_to_ask(*spec, bound);
+    auto accepted = co_await tunnel_remote_forward(*value.handle, spec->remote_host, port, target);
     if (accepted) {
       set_bound(*accepted);
       target->last_error->with([](auto& e) { e.reset(); });
       active = value.handle;
       bound = *accepted;
+      continue;
+    }
+    if (port != spec->remote_port) {
+      // Only the earlier choice failed, so no error is shown yet: the next round asks for any
+      // port at once. It reads the link again first, which may have stopped or changed meanwhile.
+      earlier_failed_on = value.handle;
       continue;
     }
     target->last_error->with([&](auto& e) { e = accepted.error(); });
